Reading a face's family names does work whose result is thrown away. A UTF-16 name is converted to its last unit before anyone asks whether its UTF-8 is longer than kMostFamilyNameBytes, and every readable family record produces a fresh string, even when its name is too long or already kept. The records of one table may all give the same long text, so this adds up. Conversion of UTF-16 text should stop once the name is too long, and records should share their working space. The names returned, their order and the steps charged must stay as they are.

ReadFamilyNames charges the budget for a family text, passes the text to Decode, and only then looks at what came back. Decode returns an optional string, and the caller drops it when it is missing, empty or larger than kMostFamilyNameBytes, which is 256. So the length limit is applied to a finished string and plays no part while that string is being built.

This matters most for UTF-16. The check before the charge lets a text through when it is at most twice kMostFamilyNameBytes, that is 512 bytes or 256 units. A unit can become three bytes of UTF-8, so FromUtf16 may build a string three times as long as any name we keep, growing it on the way, and the caller then discards it.

The second waste is in repeated names. The set called kept exists to recognise a name given again, but by the time insert is called the name is already a std::string of its own. A table can have many thousands of family records pointing at one text. The budget bounds that work, so this is not a fault in the accounting, but there is no reason to build a string per record only to find out that it is already known.

Take a text of 512 bytes holding U+3042 256 times, with platform 3 and encoding 1. Today FromUtf16 goes through all 256 units and returns 768 bytes, and the comparison with 256 rejects them. With the limit known during conversion, 85 units give 255 bytes, and the 86th unit would bring the name to 258. At that point the answer is settled, and the remaining 170 units need no look. The record is skipped in both cases.

I want the limit to live in one place, so I introduce a small class, NameBuffer, with a fixed array of kMostFamilyNameBytes characters, a size and a flag. Its operator+= stores a byte while there is room, and otherwise drops the byte and sets the flag that TooLong reports. In the example, the first byte of the 86th character takes the last place and the other two are dropped. The text is then cut inside a character, which is harmless because a name that is TooLong is never kept.

The simpler alternative is one std::string, cleared for each record and passed to the converters. It would save most of the allocations too, but it does not know the limit, so the size comparison would have to stand in the UTF-16 loop and again in the caller. With the buffer, the loop and the caller both ask the same question, and the bound itself is written once. Because operator+= takes a char, AppendUtf8 needs only a different parameter type, and its branches keep their form.

I considered having operator+= or AppendUtf8 return whether the byte fitted, so that failure travels up through return values. That would mix two different outcomes in Decode: a platform and encoding the engine does not read, and a name that is too long. I prefer that Decode returns false only for a text it does not read, and that the caller asks TooLong separately. The conditions in ReadFamilyNames then correspond closely to the ones there today.

In FromUtf16 the new condition belongs in the loop header, next to the bound on the text. The existing breaks stay: a zero unit or a bad surrogate still ends the name and leaves what came before it. The order of the two events does not change any result. If the bad unit comes first, the name is short and is kept as it is today. If the limit is passed first, the present code also ends with more than 256 bytes, because a string that is only appended to cannot shrink, and it rejects the name too.

Shift JIS is different, because Cp932ToUtf8 takes a std::string and returns one. That interface belongs to another file, so FromShiftJis still collects its bytes and converts them in one call, then copies the result into the buffer. Nothing is saved there, but the result passes through the same limit check. For Mac Roman, the test that every byte is below 0x80 stays as it is, and the bytes then go straight into the buffer. A text with a higher byte remains unread.

Sharing one buffer brings one new danger, namely that something of an earlier record survives into the next. Decode therefore calls Clear before it looks at the platform, and Clear resets both the size and the flag. If the flag were left set, a single overlong name would cause every later one to be skipped. Putting the call in Decode rather than in the loop means that no converter can be reached with a used buffer.

For repeated names, kept already has std::less<> as its comparator, so it can be searched with a std::string_view without making a string first. The file uses std::span, so it is C++20 and std::set::contains is available. Take two records for the name ABC, one as 00 41 00 42 00 43 for platform 3 encoding 1, the other as 41 42 43 for platform 1 encoding 0. Today both become a std::string, and the second insert reports that the name is there. With the buffer, the first is copied into kept and names, and the second is found through its view and skipped. The result is one ABC in both versions.

The view points into the buffer, so it must not outlive the record. Both emplace calls copy the characters into strings of their own, which makes the next Clear safe. I keep the separate set rather than storing views of the strings in names, since those strings move when the vector grows. The budget.Take call stays in front of Decode with the same argument, so an early stop in the conversion does not lower the charge, and a given budget runs out at the same record as before. FontFileWeigher passes its own budget here, and it sees no difference.

Tests should pin the edges that the buffer could get wrong. A name of exactly 256 UTF-8 bytes is kept, and one of 257 is passed over. A short name that follows an overlong one in the same table is still returned, and so is one that follows a record in an encoding we do not read. A name whose last character crosses the limit, such as 86 times U+3042, is skipped rather than returned cut short. A repeat given through different platforms appears once, at the place of its first record. All of these should hold with the present code as well, which makes them a good check that only the amount of work changes.

@@ -1,15 +1,18 @@
 /*
  * Turns the family-name records of a face's name table into UTF-8 strings. ReadFamilyNames walks
  * the records in order, charges the budget for each family text, and hands the text to Decode,
- * which picks a converter by platform and encoding. A record that is unreadable, too long or
+ * which picks a converter by platform and encoding. The converters fill one NameBuffer, used for
+ * each record in turn, with room for the longest name. A record that is unreadable, too long or
  * repeated is skipped; only a refused budget ends the reading with nullopt, dropping the names
  * found so far.
  */
 #include "platform/gdi/fontfile/FamilyNames.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/sys/TextCodec.h"
 
@@ -21,9 +24,35 @@
 constexpr std::uint32_t kTypographicFamily = 16;
 constexpr std::uint32_t kWwsFamily = 21;
 
+// The UTF-8 of one name, in fixed room for the longest name kept.
+class NameBuffer {
+ public:
+  void Clear() {
+    size_ = 0;
+    tooLong_ = false;
+  }
+  // A byte past the room is dropped, and the name is too long from then on, until Clear.
+  NameBuffer& operator+=(char c) {
+    if (size_ < bytes_.size())
+      bytes_[size_++] = c;
+    else
+      tooLong_ = true;
+    return *this;
+  }
+  bool TooLong() const { return tooLong_; }
+  // The bytes added since Clear, good until the buffer changes; cut short, perhaps within a
+  // character, when TooLong.
+  std::string_view Text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMostFamilyNameBytes> bytes_{};
+  std::size_t size_ = 0;
+  bool tooLong_ = false;
+};
+
 // Expects a code below 0x110000 that is no surrogate, which FromUtf16 ensures. U+3042 comes out as
 // E3 81 82.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+void AppendUtf8(NameBuffer& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -41,11 +70,11 @@
   }
 }
 
-// UTF-16 big-endian; a unit that is no character ends the name there.
-std::string FromUtf16(FontBytes text) {
-  std::string out;
+// UTF-16 big-endian; a unit that is no character ends the name there. Once the name is too long,
+// the rest of the text is not looked at.
+void FromUtf16(FontBytes text, NameBuffer& out) {
   // An odd last byte is ignored.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < text.size() && !out.TooLong(); i += 2) {
     std::uint32_t code = Be16(text.data() + i);
     // A high surrogate with no full unit after it falls to the branch below and ends the name.
     if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
@@ -60,31 +89,38 @@
     if (code == 0) break;
     AppendUtf8(out, code);
   }
-  return out;
 }
 
 // Shift JIS, as some fonts keep it in 16-bit units whose high byte is zero
 // for a one-byte character.
-std::string FromShiftJis(FontBytes text) {
+void FromShiftJis(FontBytes text, NameBuffer& out) {
   std::string bytes;
   // No Shift JIS character contains a zero byte, so dropping zeros loses only the padding: 00 41
   // 82 A0 becomes 41 82 A0.
   for (std::uint8_t c : text)
     if (c != 0) bytes += static_cast<char>(c);
-  return Cp932ToUtf8(bytes);
+  for (char c : Cp932ToUtf8(bytes)) out += c;
 }
 
-// The name as UTF-8 when its platform and encoding are ones the engine reads.
-std::optional<std::string> Decode(std::uint32_t platform, std::uint32_t encoding, FontBytes text) {
-  if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)))
-    return FromUtf16(text);
-  if ((platform == 3 && encoding == 2) || (platform == 1 && encoding == 1))
-    return FromShiftJis(text);
+// Puts the name into out as UTF-8, in place of what out held; false when the text is none the
+// engine reads. Whether the name fitted is for the caller to ask of out.
+bool Decode(std::uint32_t platform, std::uint32_t encoding, FontBytes text, NameBuffer& out) {
+  out.Clear();
+  if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10))) {
+    FromUtf16(text, out);
+    return true;
+  }
+  if ((platform == 3 && encoding == 2) || (platform == 1 && encoding == 1)) {
+    FromShiftJis(text, out);
+    return true;
+  }
   // Mac Roman agrees with UTF-8 only below 0x80, so a text with any higher byte is left unread.
   if (platform == 1 && encoding == 0 &&
-      std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; }))
-    return std::string(text.begin(), text.end());
-  return std::nullopt;
+      std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; })) {
+    for (std::uint8_t c : text) out += static_cast<char>(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   const std::uint64_t strings = Be16(head.data() + 4);
   // The names kept, to tell a name given again at the cost of its letters.
   std::set<std::string, std::less<>> kept;
+  // Used for the records in turn; a name is copied out of it only when it is kept.
+  NameBuffer decoded;
   for (std::uint32_t i = 0; i < count && names.size() < kMostFamilyNames; ++i) {
     const FontBytes record = BytesAt(name, 6 + 12 * std::uint64_t{i}, 12);
     // Records lie one after another, so once one passes the table's end all later ones do.
@@ -112,9 +150,11 @@
     if (text.empty() || text.size() > 2 * kMostFamilyNameBytes) continue;
     if (!budget.Take(kStepsPerFamilyRecord + text.size() * kStepsPerNameByteDecoded))
       return std::nullopt;
-    std::optional<std::string> decoded = Decode(Be16(record.data()), Be16(record.data() + 2), text);
-    if (!decoded || decoded->empty() || decoded->size() > kMostFamilyNameBytes) continue;
-    if (kept.insert(*decoded).second) names.push_back(std::move(*decoded));
+    if (!Decode(Be16(record.data()), Be16(record.data() + 2), text, decoded)) continue;
+    const std::string_view family = decoded.Text();
+    if (decoded.TooLong() || family.empty() || kept.contains(family)) continue;
+    kept.emplace(family);
+    names.emplace_back(family);
   }
   return names;
 }
